The editor speed tool always measures at draw scales 1 and 1.5, so timing the editor or getting its pictures at another scale, such as 1.25 or 2, means changing the program and building it again. Let the scales be given on the command line after the number of frames, each taken to the hundredth. The report and the picture names should tell such scales apart. An argument that is not a number within the editor's scale limits should end the run with a message. With no scales given, the measured scales, report and picture names should stay as they are today.

The measuring loop in `main` runs over a fixed list, `{1.f, 1.5f}`, and passes each value to `gui.Resize`. There is no way to ask for another scale without a rebuild. A renderer's cost depends on the number of pixels, so someone looking into a slow frame at scale 2 needs figures at that scale, and neither of the two fixed values gives them.

Replacing the list alone is not enough, because two other places assume these two values. The picture suffix is a choice between two strings: scale 1 gives `-scale-10` and any other scale gives `-scale-15`. The report line prints the scale with `%.1f`. With scales 1.25 and 2 in the loop, both would write `editor-at-rest-scale-15`, so the second picture would replace the first, and the report would show 1.25 with a single decimal.

I let one text form of the scale serve both places. `ScaleText` prints two decimals and drops the last one when it is zero, so 1 becomes `1.0`, 1.5 stays `1.5` and 1.25 stays `1.25`. The report prints that text, and the suffix is the same text without its point. The defaults therefore still give `-scale-10` and `-scale-15`, and the report still says 1.0 and 1.5. Going to `%.2f` everywhere would be simpler, but it would change the report and the picture names for everyone who passes no scales.

Two decimals only work as a label if the measured scale has no more than two, so `DrawScales` rounds each argument to the hundredth before using it. Otherwise 1.251 and 1.254 would be measured as different scales but share a label and a file. Removing the point leaves some theoretical clashes, since for example 1.05 and 10.5 both give `105`. A scale of 10.5 is probably far beyond what the editor accepts, so I accept that rather than change the existing names.

The limits come from the editor itself, through `GetMinScale` and `GetMaxScale`, instead of a second pair of numbers kept in this tool. `Resize` probably holds the scale within those limits, and in that case an excessive value would be measured at one scale and reported as another. Refusing it is more honest. The price is that the arguments are checked only once the editor window is open, which is acceptable for a development aid. A bad argument prints the text with the allowed range and returns 1, as the check just before it does when the editor has no renderer or no signal display.

Parsing uses `strtof` with its end pointer, not `atof`, because `atof` would turn `abc` into 0 and read `1.5x` as 1.5. An empty argument, trailing characters and a comma as the decimal separator are all refused. The range test is written as the negation of "within both limits", so that a NaN fails it too. When no scale is given, the function returns the two defaults before any of these checks, so a plain run does not depend on them. Arguments after the first had no effect on the scales before, and now they are read as scales.

As an example, take the arguments `50 1.25 2`, assuming both scales lie within the limits. At present the loop still measures 1 and 1.5 and writes the `-scale-10` and `-scale-15` pictures. Afterwards it measures 1.25 and 2, reports them as 1.25 and 2.0, and writes pictures ending in `-scale-125` and `-scale-20`. With `50 1.5x` the run stops with a message naming `1.5x`, before any audio is played.

The opening comment names the two fixed scales, so it has to say that others can be given, and how. It should also say that the GL call counts and the rig pictures belong to the last scale, because the order of the arguments now decides which one that is. This program is not a test and has none of its own that I know of. The things to check by hand are the unchanged names and report texts of a run without scales, a two-decimal scale, and a refused argument.

@@ -2,10 +2,12 @@
 // renderer, Mesa's software GL under Wine) while a guitar-like signal runs through the
 // plug-in: one full redraw, one frame with only the signal display dirty (the least every
 // frame of a playing editor draws) and one of a single pixel (what any frame costs), at
-// draw scales 1 and 1.5: wall ms with the GL work finished, CPU ms of all threads, and the
-// GL calls of each kind of frame. Writes the editor at rest and playing, at each scale and
-// for a few rig settings, as PNGs beside the program. A development aid run with
-// tools/editor-speed; not a test.
+// draw scales 1 and 1.5 or those given: wall ms with the GL work finished, CPU ms of all
+// threads, and the GL calls of each kind of frame. Writes the editor at rest and playing, at
+// each scale and for a few rig settings, as PNGs beside the program. The GL calls and the
+// rig settings are taken at the last scale. A development aid run with tools/editor-speed;
+// not a test.
+// Arguments: [frames [scale...]], for example 100 1.25 2.
 #include "GLCallCount.h"
 #include "ProcessCpuTime.h"
 #include "bench/EngineScenario.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -201,6 +204,39 @@
   }
 }
 
+// A draw scale to the hundredth, without a second decimal that is zero: 1.0, 1.5, 1.25.
+std::string ScaleText(float scale)
+{
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.2f", scale);
+  std::string text = digits;
+  if (text.back() == '0')
+    text.pop_back();
+  return text;
+}
+
+// The draw scales to measure: those given after the number of frames, to the hundredth, or
+// 1 and 1.5 when there are none. Empty, with the reason printed, when one of them is not a
+// number within the editor's limits.
+std::vector<float> DrawScales(int argc, char** argv, const IGuiWin& gui)
+{
+  if (argc <= 2)
+    return {1.f, 1.5f};
+  std::vector<float> scales;
+  for (int i = 2; i < argc; ++i)
+  {
+    char* end = nullptr;
+    const float scale = std::round(std::strtof(argv[i], &end) * 100.f) / 100.f;
+    if (end == argv[i] || *end != '\0' || !(scale >= gui.GetMinScale() && scale <= gui.GetMaxScale()))
+    {
+      std::printf("\"%s\" is not a draw scale from %g to %g\n", argv[i], gui.GetMinScale(), gui.GetMaxScale());
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,13 +277,19 @@
     return 1;
   }
 
+  const std::vector<float> scales = DrawScales(argc, argv, gui);
+  if (scales.empty())
+    return 1;
+
   Player player(*plugin);
-  for (const float scale : {1.f, 1.5f})
+  for (const float scale : scales)
   {
     gui.ActivateGLContext();
     gui.Resize(editor::kEditorLayoutWidth, editor::kEditorLayoutHeight, scale, true);
     gui.DeactivateGLContext();
-    const std::string suffix = scale == 1.f ? "-scale-10" : "-scale-15";
+    const std::string scaleText = ScaleText(scale);
+    std::string suffix = "-scale-" + scaleText;
+    suffix.erase(suffix.find('.'), 1);
     for (int i = 0; i < 10; ++i)
       player.PlayFrame(true);
     FullFrame(gui);
@@ -262,7 +304,7 @@
       player.PlayFrame();
       return DisplayFrame(gui, *display);
     });
-    std::printf("draw scale %.1f (%d x %d pixels), %d frames each, a plucked A2 playing:\n", scale,
+    std::printf("draw scale %s (%d x %d pixels), %d frames each, a plucked A2 playing:\n", scaleText.c_str(),
                 static_cast<int>(gui.Width() * gui.GetTotalScale()), static_cast<int>(gui.Height() * gui.GetTotalScale()),
                 frames);
     Report("full redraw", full);
